The layout tests run canvases only in their default setup. A canvas can also shrink so that its whole reference rectangle fits the window, and it can lay out above, inside or across the banner strip at the bottom. Neither choice has a check here, so a mistake in either could push widgets off the screen or under a banner unnoticed. Please cover both with rectangles worked out by hand, including tall, wide and portrait windows, the strip at two window heights, its release, and the rectangles in the draw list. Existing checks stay as they are.

The scale test calls `CanvasScaleFactor` directly with a screen, a reference and a match value. That covers the formula for one way of meeting the window, the blend by `matchWidthOrHeight`. `Canvas` offers a second way, `ScreenMatchMode::Shrink`, and it also has an `area` that decides which part of the window a root canvas uses. The fixture `UiLayoutTest` adds nothing to `CanvasTest`, whose canvas is created with default settings, so neither choice is exercised.

Both choices matter to players. Shrink is documented as always fitting the whole reference rectangle, in portrait and wide windows alike. The default area is documented as the window less the banner strip, so that no widget lies under a banner. If either promise breaks, a button ends up off the screen or beneath an advertisement, and nothing else about the layout looks wrong.

Portrait shows the difference best. In a 720 × 1280 window the width ratio is 720 / 1280 = 0.5625 and the height ratio is 1280 / 720, about 1.778. The default match of 0.5 takes their geometric mean, which is exactly 1, so a widget 1280 reference pixels wide overflows a 720 pixel window by 280 on each side. Shrink has to give 0.5625 instead. I add the two portrait ratios to the existing table, because its present non-reference rows all use 1280 × 1024, where the width ratio is exactly 1.

For Shrink itself I go through a real canvas rather than through `CanvasScaleFactor`, since that function takes a match value and knows nothing of the mode. The test sets the mode, centres a widget of exactly 1280 × 720 reference pixels, and resizes the window. The widget's rectangle then shows directly whether the reference fits, and its margins show where the spare room goes. I check `scaleFactor()` as well, so that a failure tells a wrong scale apart from a wrong position.

The expected values follow from simple sums. At 1280 × 1024 the scale is 1 and 304 pixels of height are spare, so the widget starts at y = 152. At 1920 × 720 the scale is again 1 and 640 pixels of width are spare, which puts x at 320. In portrait the widget is 720 × 405, and half of the remaining 875 gives y = 437.5. With the default blend the first window would have a scale of about 1.193 and the second about 1.225, so a canvas that ignored the mode would fail both.

The strip needs one canvas for each area. The fixture's own canvas keeps the default, a second one takes `BottomStrip` and a third takes `Window`. Each gets a stretched widget with no margins, so the widget's rectangle equals the rectangle its canvas lays out in. I could compare `areaRect()` instead, but that uses y upwards and stops short of the widgets. `GetScreenRect` is what the other tests compare, and it covers the whole path down to a widget.

The strip's height comes from the documented steps: 50 pixels for windows above 400 and up to 720 high, and 90 above that. While the strip is held at 720p, the default canvas must cover 670 pixels from the top, the strip canvas must start at 670 and be 50 high, and the window canvas must keep all 720. At 1920 × 1080 the split falls at 990. Using two heights matters, because a fixed 50 would pass at the first size alone.

After the strip is released, the default canvas should cover the full 1080 again, which catches a layout that remembers an old strip. I do not ask for the strip canvas's rectangle at that point: its area then has no height, and I see no documented result worth fixing in a test. The window canvas is not affected by the strip, so checking it while the strip is held is enough.

The scale could muddle these sums. With the default match of 0.5, holding the strip changes the area's height ratio to 670 / 720 and so the scale to about 0.965. Stretched widgets do not care, but fixed-size ones do. I therefore set the main canvas to follow the width, which the strip never changes. That keeps the expected rectangles in whole pixels and leaves the tolerance of 1e-3 as it is.

The draw list deserves its own check, because the renderer takes `UIDrawItem::rect` from it, and the existing test collects only names. Two 10 × 10 images sit at the centre of their canvases while the strip is held. The one on the default canvas is centred at 335, so its top is at 330. The one on the window canvas is centred at 360, with its top at 355. If the list used one area for every canvas, the two tops would be equal. The sorting orders differ, so the positions in the list are certain.

Two small helpers go into the fixture: one reaches the `Canvas` component, and the other makes a stretched widget. They belong there rather than in the shared scene header, since these tests are the ones that need them. The comment above `ExpectRect` says the sums start from 720 or 1080, which stops being true once other window heights appear, so it has to speak of the window's height and mention the strip.

The tests do not disturb each other. The hold is kept by the `UISystem` of the fixture's own engine, so a strip still held when a test ends goes away with that engine. The window size is also kept by the running engine, so a resize goes away with that engine too. What these tests should pin down is the documented outcome, not the way the canvas computes it, so every expected number can be derived from the reference size, the window and the strip's height.

@@ -16,8 +16,8 @@
 // Checks where widgets land in the window and in what order they are drawn. The layout tests hang
 // widgets from a canvas with a 1280 × 720 reference size and compare GetScreenRect with rectangles
 // worked out by hand, to within 1e-3 on each field. Anchors, pivots and anchored positions count y
-// upwards, while window rectangles count it down from the top, hence the sums that start from 720
-// or 1080.
+// upwards, while window rectangles count it down from the top, hence the sums that start from the
+// window's height. Unless a test holds the banner strip, a canvas has the whole window.
 void ExpectRect(const Rect& got, Rect want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -39,6 +39,9 @@
       {{640, 360}, 0, 0.5f},
       {{1280, 1024}, 0, 1},
       {{1280, 1024}, 1, 1024.0f / 720},
+      // Portrait: the width's ratio is below 1 and the height's above it.
+      {{720, 1280}, 0, 0.5625f},
+      {{720, 1280}, 1, 1280.0f / 720},
       // Half way on a log scale: the geometric mean of the two ratios.
       {{1280, 1024}, 0.5f, std::sqrt(1024.0f / 720)},
   };
@@ -47,7 +50,17 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-class UiLayoutTest : public ui_test::CanvasTest {};
+class UiLayoutTest : public ui_test::CanvasTest {
+ protected:
+  Canvas& canvas() const { return *canvas_->GetComponent<Canvas>(); }
+
+  // A widget without margins: its rectangle is the one `parent` lays its children out in.
+  static const RectTransform& Fill(const char* name, GameObject& parent) {
+    auto* rt = GameObject::Create(name, &parent.transform())->AddComponent<RectTransform>();
+    rt->Stretch();
+    return *rt;
+  }
+};
 
 TEST_F(UiLayoutTest, AnchoredWidgetsScaleWithTheWindow) {
   // Top-right corner, 10 reference pixels in from both edges.
@@ -84,6 +97,28 @@
   ExpectRect(k.GetScreenRect(), {660, 1080 - 315 - 75, 150, 75}, "child 1080p");
 }
 
+// Shrink takes the smaller of the two ratios, so a widget as big as the reference always fits. The
+// room left in the other direction is split evenly around it, as it is centred.
+TEST_F(UiLayoutTest, ShrinkFitsTheWholeReferenceIntoTheWindow) {
+  canvas().screenMatchMode = Canvas::ScreenMatchMode::Shrink;
+  GameObject* whole = Widget("whole", &canvas_->transform(), {0.5f, 0.5f}, {0, 0}, {1280, 720});
+  struct Case {
+    int width, height;
+    float scale;
+    Rect want;
+  } cases[] = {
+      {1280, 1024, 1, {0, 152, 1280, 720}},         // 1024 − 720 = 304 to spare
+      {1920, 720, 1, {320, 0, 1280, 720}},          // 1920 − 1280 = 640 to spare
+      {720, 1280, 0.5625f, {0, 437.5f, 720, 405}},  // 1280 − 405 = 875 to spare
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NEAR(canvas().scaleFactor(), c.scale, 1e-5f) << what;
+    ExpectRect(whole->GetComponent<RectTransform>()->GetScreenRect(), c.want, what.c_str());
+  }
+}
+
 TEST_F(UiLayoutTest, LocalScaleShrinksAboutThePivotAndEverythingBelow) {
   GameObject* panel = Widget("panel", &canvas_->transform(), {0.5f, 0.5f}, {0, 0}, {400, 200});
   GameObject* child = Widget("child", &panel->transform(), {0, 1}, {0, 0}, {100, 100});
@@ -94,6 +129,31 @@
   // Centred 200 × 100 about the screen centre; the child, halved too, hangs from its top-left.
   ExpectRect(panel->GetComponent<RectTransform>()->GetScreenRect(), {540, 310, 200, 100}, "panel");
   ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {540, 310, 50, 50}, "child");
+}
+
+// The strip is 50 pixels high in a window 720 high, and 90 in one 1080 high.
+TEST_F(UiLayoutTest, CanvasesLayOutAboveInOrAcrossTheBannerStrip) {
+  canvas().matchWidthOrHeight = 0;  // the strip leaves the width, and so the scale, alone
+  const RectTransform& above = Fill("above", *canvas_);
+  GameObject* strip = GameObject::Create("Strip");
+  strip->AddComponent<Canvas>()->area = Canvas::Area::BottomStrip;
+  const RectTransform& banner = Fill("banner", *strip);
+  GameObject* cover = GameObject::Create("Cover");
+  cover->AddComponent<Canvas>()->area = Canvas::Area::Window;
+  const RectTransform& all = Fill("all", *cover);
+
+  UISystem::Get().HoldBottomStrip();
+  ExpectRect(above.GetScreenRect(), {0, 0, 1280, 670}, "above 720p");
+  ExpectRect(banner.GetScreenRect(), {0, 670, 1280, 50}, "banner 720p");
+  ExpectRect(all.GetScreenRect(), {0, 0, 1280, 720}, "all 720p");
+
+  Screen::SetSize(1920, 1080);
+  ExpectRect(above.GetScreenRect(), {0, 0, 1920, 990}, "above 1080p");
+  ExpectRect(banner.GetScreenRect(), {0, 990, 1920, 90}, "banner 1080p");
+  ExpectRect(all.GetScreenRect(), {0, 0, 1920, 1080}, "all 1080p");
+
+  UISystem::Get().ReleaseBottomStrip();
+  ExpectRect(above.GetScreenRect(), {0, 0, 1920, 1080}, "above, strip released");
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutARectTransformPassTheirParentsRectangleOn) {
@@ -129,5 +189,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"back", "icon", "label", "shade"}));
 }
 
+TEST_F(UiLayoutTest, DrawListPlacesEachCanvasInItsOwnArea) {
+  canvas().matchWidthOrHeight = 0;
+  auto* cover = GameObject::Create("Cover")->AddComponent<Canvas>();
+  cover->area = Canvas::Area::Window;
+  cover->sortingOrder = 1;
+  ui_test::Panel("middle", &canvas_->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+  ui_test::Panel("shade", &cover->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+  UISystem::Get().HoldBottomStrip();
+
+  std::vector<UIDrawItem> items;
+  UISystem::Get().BuildDrawList(items);
+  ASSERT_EQ(items.size(), 2u);
+  // Centred in the 670 pixels above the strip, and in all 720.
+  ExpectRect(items[0].rect, {635, 330, 10, 10}, "middle");
+  ExpectRect(items[1].rect, {635, 355, 10, 10}, "shade");
+}
+
 }  // namespace
 }  // namespace ht
